The job record tests always hand the library a record from a job object that has just been constructed. Open promises to reset a record that is already open, but no test looks at the bytes when one job object serves several prints. A long document name, a fax line or a delay left over from the previous print would go unnoticed. Please cover a job object used again for another print, including after a failed Open. Where the tests expect an emptied record, have them check all of its text fields, not just one byte.

The helper Run constructs a CDocumentMonitorJob of its own, opens it and expects a session. Because that job ends with the function, every record obtained this way comes from an object that never held another one. This is the easy case for the class: whatever the constructor leaves in the buffer is what Open starts from, so a missing or partial clearing step inside Open has nothing to reveal.

The class promises more than that. Its contract says that Open resets an open record before it starts a session, and that Reset ends the session and empties the record. A caller may therefore keep one object and call Open again for the next print. A leftover would then be sent to the monitor library as part of another job, so it is worth pinning down on the bytes that arrive there.

Two present tests come near this but stop short. The test for failed starts has a comment saying that the record is empty again, yet it examines only r[608 + 272], the first byte of the job id. The test for Reset checks the session counts, HasSession and TimeWord, and does not look at the record at all. A Reset that cleared the job id and left the document name behind would pass both.

The smallest useful step is to let Run accept a job from the test. I keep the form without arguments, which constructs its own job and passes it on, so its present users get the same checks on a new object. The other form takes a CDocumentMonitorJob by reference and does the work. A test that cares about reuse then declares one job and passes it in for every round, and each round still goes through the same expectations on the way to the library.

The alternative is to write Open, Execute and the reading of the record out in each new test, as the session tests do with Open. That would repeat the handling in Run, which is exactly the part that should be identical for a new and a reused object. Changing every present call to pass a job would also work, but it would touch many tests for no gain.

For the emptied record I need the positions of the text fields in a second place. Decode currently holds them as a braced list inside its loop, with the destination's offsets relative to e, which is 608. I move that list to a file-level table, kTextFields, with the same nine offset and width pairs, and let the loop in Decode run over it. The numbers remain literals written in the test, so a shifted field in the implementation still shows up as a failure.

PaddedWithZeros alone cannot prove that a field is empty, because it skips the leading text and only judges the bytes after it. A full field passes it. The new check, ExpectNoTexts, therefore asks two things of each field: that Text gives an empty string, and that the padding is zero. Together they mean that every byte of the field is zero. I limit the check to text fields on purpose, since the number fields have checks of their own after a decode.

Take a first print whose document name is 260 characters of 'd', followed by a print named "Memo" on the same object. If the second copy wrote only five bytes, the name and its NUL, and nothing cleared the field, Text would still return "Memo", but the byte after that NUL would be 'd'. The padding check in Decode would then fail for the field at 944, which is 608 + 336. Today that situation never arises, because Run makes a new job each time. With the shared job it does arise, and the correct result is "Memo" followed by zeros.

An absent entry is the stricter variant, because there may be no copy at all to overwrite the old text. So the same test goes on to a third round after BuildIndex, where the port, printer, document and form must all be empty. The fax line gets a similar treatment in the second round: the first print is a "Fax" job with 31 characters in entry 23, the second is a "Form" job, and its fax1 must be empty.

The delay is a number, so the padding check says nothing about it and it needs its own case. At 20:00 with the word 5386, which stands for 21:10, a "DelayedPrint" job gets 4200 seconds. When the same object then records a "SecurePrint" job, the kind must be 3 and the delay 0. On a new object, a 0 there could simply be what the constructor left. On the reused one, it shows that the 4200 is gone.

A failed Open on a used object deserves a case as well. There the record is full and a session is running when Open is called, and the job id request answers 0. I expect Open to return false, HasSession to be false and the text fields to be zero. Then I let the ids succeed again and run the same job once more, expecting the job id "K". That last step shows that a failure does not spoil the object for the next print.

The present byte check in the failure test stays, and the field check follows it, so nothing is loosened. The Reset test gains the same check, on a record that a successful Open has filled. Since ExpectNoTexts works on a vector like the other helpers, a small function, RecordOf, copies the bytes from Record(). The comment at the top of the file describes how tests use Run, so it also needs to say that a test can pass in a job. The implementation should need no change, because all of these expectations follow from what the class already promises about Open and Reset.

@@ -3,8 +3,9 @@
  * scripted model, run Open and Execute against a fake monitor library, and look at the bytes that
  * arrived there. Decoding uses literal offsets instead of the implementation's constants, so a
  * shifted field shows up as a failure. Most cases go through Run and then Decode; those about
- * failures, sessions and the stored id drive the job object directly. The table and model belong
- * to the fixture, so a test with several rounds has to clear what an earlier round left behind.
+ * failures, sessions and the stored id drive the job object directly. Run makes a new job unless
+ * the test passes in one to use again. The table and model belong to the fixture, so a test with
+ * several rounds has to clear what an earlier round left behind.
  */
 #include "ui/paper/doc_monitor_job.h"
 
@@ -60,6 +61,27 @@
     if (r[at + n] != 0) return false;
   }
   return true;
+}
+
+// The text fields of the whole record; those of the destination are counted from its start at 608.
+struct TextField {
+  size_t at, width;
+};
+constexpr TextField kTextFields[] = {
+    {16, 260},        {276, 256},       {532, 64},       {608 + 12, 260}, {608 + 272, 64},
+    {608 + 336, 260}, {608 + 596, 32},  {608 + 628, 32}, {608 + 732, 80},
+};
+
+// A copy of the record as the job holds it now.
+std::vector<BYTE> RecordOf(const CDocumentMonitorJob& job) {
+  return std::vector<BYTE>(job.Record(), job.Record() + CDocumentMonitorJob::kRecordSize);
+}
+// Expects every byte of every text field to be zero: no text, and nothing behind its NUL.
+void ExpectNoTexts(const std::vector<BYTE>& r) {
+  for (const auto& [at, width] : kTextFields) {
+    EXPECT_EQ(Text(r, at, width), "") << "field at " << at;
+    EXPECT_TRUE(PaddedWithZeros(r, at, width)) << "field at " << at;
+  }
 }
 
 // Expects a vector of the full record size, because the offsets are used without bounds checks. It
@@ -92,9 +114,7 @@
   d.zeroAt668 = true;
   for (size_t i = 0; i < 64; ++i) d.zeroAt668 = d.zeroAt668 && r[e + 668 + i] == 0;
   d.form = Text(r, e + 732, 80);
-  for (auto [at, width] : std::initializer_list<std::pair<size_t, size_t>>{
-           {16, 260}, {276, 256}, {532, 64}, {e + 12, 260}, {e + 272, 64}, {e + 336, 260}, {e + 596, 32},
-           {e + 628, 32}, {e + 732, 80}}) {
+  for (const auto& [at, width] : kTextFields) {
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns one.
     EXPECT_TRUE(PaddedWithZeros(r, at, width)) << "field at " << at;
@@ -123,6 +143,10 @@
     // The job ends with this function, so its record is returned as a copy. The address inside
     // that copy can be compared afterwards but no longer followed.
     CDocumentMonitorJob job;
+    return Run(job);
+  }
+  // The same with the test's own job, which may hold the record of an earlier round.
+  std::vector<BYTE> Run(CDocumentMonitorJob& job) {
     EXPECT_TRUE(job.Open(table_, model_));
     EXPECT_TRUE(job.HasSession());
     job.Execute();
@@ -268,6 +292,57 @@
   EXPECT_EQ(d.kind, 0u);
 }
 
+// One job records three prints: long texts, then short ones, then none. Decode's padding check
+// would meet whatever a long text left behind a short one.
+TEST_F(DocumentMonitorJobTest, AReusedJobKeepsNoTextOfTheRecordBefore) {
+  CDocumentMonitorJob job;
+  table_.SetString(Kppf::kJobInfoJobType, "Fax");
+  table_.SetString(Kppf::kJobInfoDocumentName, std::string(260, 'd').c_str());
+  table_.SetString(Kppf::kJobInfoStorageTarget, std::string(80, 'f').c_str());
+  table_.SetString(23, std::string(31, 'a').c_str());
+  DecodedRecord d = Decode(Run(job));
+  EXPECT_EQ(d.document, std::string(260, 'd'));
+  EXPECT_EQ(d.form, std::string(80, 'f'));
+  EXPECT_EQ(d.fax1, std::string(31, 'a'));
+  table_.SetString(Kppf::kJobInfoJobType, "Form");
+  table_.SetString(Kppf::kJobInfoDocumentName, "Memo");
+  table_.SetString(Kppf::kJobInfoStorageTarget, "Memo");
+  d = Decode(Run(job));
+  EXPECT_EQ(d.document, "Memo");
+  EXPECT_EQ(d.form, "Memo");
+  EXPECT_EQ(d.fax1, "");
+  table_.BuildIndex();
+  d = Decode(Run(job));
+  EXPECT_EQ(d.port, "");
+  EXPECT_EQ(d.printer, "");
+  EXPECT_EQ(d.document, "");
+  EXPECT_EQ(d.form, "");
+}
+
+TEST_F(DocumentMonitorJobTest, AReusedJobDropsTheDelayOfTheRecordBefore) {
+  CDocumentMonitorJob job;
+  SetLocalTime(2026, 3, 4, 20, 0, 0);
+  model_.current["DelayedPrintTime"] = "5386";  // 21:10
+  table_.SetString(Kppf::kJobInfoJobType, "DelayedPrint");
+  EXPECT_EQ(Decode(Run(job)).delay, 4200);
+  table_.SetString(Kppf::kJobInfoJobType, "SecurePrint");
+  const DecodedRecord d = Decode(Run(job));
+  EXPECT_EQ(d.kind, 3u);
+  EXPECT_EQ(d.delay, 0);
+}
+
+// The job holds a full record and a session when the id request fails; it must still serve later.
+TEST_F(DocumentMonitorJobTest, AFailedOpenEmptiesAReusedJob) {
+  CDocumentMonitorJob job;
+  Run(job);
+  Ids("J", 0, "C", 1);
+  EXPECT_FALSE(job.Open(table_, model_));
+  EXPECT_FALSE(job.HasSession());
+  ExpectNoTexts(RecordOf(job));
+  Ids("K", 1, "C", 1);
+  EXPECT_EQ(Decode(Run(job)).jobId, "K");
+}
+
 // The limit counts the dot: 63 + 1 + 63 = 127 is stored, 63 + 1 + 64 = 128 is not. One empty id
 // still gives a stored text, two empty ids do not.
 TEST_F(DocumentMonitorJobTest, DocumentMonitorIdIsStoredOnlyWhenItFits127Characters) {
@@ -326,6 +401,7 @@
     // The record is empty again.
     const BYTE* r = job.Record();
     EXPECT_EQ(r[608 + 272], 0);  // job id
+    ExpectNoTexts(RecordOf(job));
     int inits = 0, uninits = 0, execs = 0;
     Counts(inits, uninits, execs);
     EXPECT_EQ(inits, 1);
@@ -359,6 +435,8 @@
   EXPECT_EQ(uninits, 2);
   EXPECT_FALSE(job.HasSession());
   EXPECT_EQ(job.TimeWord(), 0);
+  // The texts that Open filled in are gone too.
+  ExpectNoTexts(RecordOf(job));
   job.Reset();  // nothing more to end
   Counts(inits, uninits, execs);
   EXPECT_EQ(uninits, 2);
